The burst test promises that each request gets its own project's results, yet it never opens the export written for the host and only checks that the costing file exists. It should check the contents of each export, and of the houses' costing files, so that swapped or empty results are noticed.

For each request in the burst, the test counts the distinct stripe numbers in the "W," lines of the field file and expects 4 for an even i and 6 for an odd one. For the costing file it only asks fs::exists on the name stem + "Calc.xml", and it does not look at the export, the file called name in Import, at all. The field file, which the kernel writes, is therefore the only result tied to its project. The export is a separate step of the request, so it could come from the previous project while the field file is right.

Suppose i is 3 and the export in Import holds the house instead of the L-shaped building. Under the present lines that iteration passes, because the field file still gives 6 stripes and the costing file exists. With the new check the root of that export must have 6 Wall children, and a house, which probably has 4 walls, fails. Similarly, for i equal to 2, a costing file that is well-formed but has no tgItem passes today, whereas the new check requires more than 0 of them.

I count different elements for the two projects on purpose. The end-to-end test of this program already expects 4 Stripe elements in the export of the house, at least one tgItem in its costing file, and 6 Wall elements in the export of the L-shaped building. Reusing exactly those expectations means the burst adds no new assumption about the program. I leave the costing file of the L-shaped building at the existence check, since I would still have to confirm what it contains. Comparing whole files would be stricter, but the exports probably carry the request's name, so such a comparison could fail for the wrong reason.

The three counts share the same steps, so a small helper beside Completed reads a file from Import and counts the root's children of one name. XmlDocument::Parse throws XmlError for text that is not well-formed, and a missing file reads as empty text, so a missing or truncated export fails the test instead of counting as 0. Passing the file name as the source makes that error say which result was bad. The existence check stays, because it still covers the costing files of the odd requests.

@@ -139,6 +139,14 @@
     }
     bool Completed(const std::string& name) const {
         return Log().find("Polling-Anfrage '" + name + "' erledigt") != std::string::npos;
+    }
+    // How many children of that name the root of an XML file in Import has; a
+    // file that is missing or does not parse throws, which fails the test.
+    std::size_t CountInImport(const std::string& file, const std::string& element) const {
+        return platform::XmlDocument::Parse(ReadText(install / "Import" / file), file)
+            .Root()
+            .Children(element)
+            .size();
     }
 
     fs::path home;
@@ -354,6 +362,14 @@
             if (line.starts_with("W,")) stripes.insert(CsvFields(line)[1]);
         EXPECT_EQ(stripes.size(), i % 2 == 0 ? 4u : 6u) << name;
         EXPECT_TRUE(fs::exists(install / "Import" / (stem + "Calc.xml"))) << name;
+        // The export for the host is the project's own too, and the costing
+        // of a house has items.
+        if (i % 2 == 0) {
+            EXPECT_EQ(CountInImport(name, "Stripe"), 4u) << name;
+            EXPECT_GT(CountInImport(stem + "Calc.xml", "tgItem"), 0u) << name;
+        } else {
+            EXPECT_EQ(CountInImport(name, "Wall"), 6u) << name;
+        }
     }
     EXPECT_EQ(Stop(), 0);
 }
